qel_CGuiTestingWx::Flush() promises to handle pending events and idle work, but in a test no wxWidgets event loop is active, so it delivers neither events queued with CallAfter or wxQueueEvent nor the toolkit's own, such as due timers. It also runs a single idle pass even when a handler asks for more. Tests then check windows that have not caught up yet. Flush() should do what a running application would do until things are quiet. If idle handlers or toolkit events keep producing work, it should give up after a bounded effort, say so on standard error and let the test continue.

Flush() today loops on wxTheApp->Pending() and Dispatch(), then calls ProcessIdle() once. That reads like a complete drain, but wxApp::Pending() and wxApp::Dispatch() only forward to the active event loop, and Pending() answers false when there is none. A test program normally never enters the main loop, so the while condition is false at once and its body does not run. What remains is one idle pass, which sends idle events and deletes objects scheduled for destruction. That explains why deferred window deletions work while nothing else does.

Queued events are a second gap. Events posted with CallAfter or wxQueueEvent sit in a list owned by the application object, and a running loop hands them out through ProcessPendingEvents(). Neither ProcessIdle() nor the dead while loop does that here. The third gap is that ProcessIdle() returns whether some handler called RequestMore(), and Flush() drops that answer, so work spread over several idle events stops after its first portion.

Take a test that calls CallAfter on the hidden frame with a function that sets a flag, and then calls Flush(). Under the present lines, Pending() is false, ProcessIdle() runs, and the flag is still unset when Flush() returns. With the new code, the first turn starts with ProcessPendingEvents(), so the flag is set before any toolkit event is dispatched. If nothing else is waiting, that one turn is enough and Flush() returns. A second example is an idle handler that calls RequestMore() on its first three calls: today it runs once per Flush(), and afterwards it runs four times, provided no other work adds turns.

The toolkit's events need an active loop, so Flush() has to provide one. I want it active only while Flush() runs. Keeping a loop active from start to stop would also make dispatching possible, but wxEventLoopBase::GetActive() would then be non-null throughout every test, and code under test can behave differently on that basis. A small holder that creates a wxGUIEventLoop and activates it with wxEventLoopActivator limits the effect to the call. When a loop is active already, for instance inside a modal dialog, the holder uses that one, which is also where the present calls go. The activator is declared after the loop it refers to, so it is destroyed first and the previous state is restored before the loop disappears.

Calling wxYield() instead would be shorter. I prefer explicit turns, because I need to know whether work is left after the idle pass, and I need a limit. One turn therefore processes the queued events, dispatches toolkit events while there are any, and runs the idle pass. It reports more work if the idle pass asked for it, or if queued or toolkit events exist afterwards. That last check matters because an idle handler may itself post an event without calling RequestMore(); a result taken from ProcessIdle() alone would miss it.

Once Flush() really dispatches and repeats, it could also run forever, which is the kind of hang this class already avoids by writing assertions to standard error instead of opening a dialog. An idle handler that always asks for more is the obvious case. I bound a turn to 1000 toolkit events and a call to 100 turns. The inner limit guarantees that the idle pass is reached even under a steady stream of toolkit events, so deferred deletions still happen. After 100 turns that all leave work behind, Flush() prints one line to standard error and returns, so the test can go on and report whatever follows.

The limits count turns and toolkit events, and they cannot interrupt a single wxWidgets call. ProcessPendingEvents() itself runs until its queue is empty, so a handler that requeues itself every time still keeps it busy. The same handler would block a real application too, so I accept that. I prefer counts to a time limit, because the number of turns allowed then does not depend on how loaded the machine is.

Callers keep the same signature, and the early return when wxTheApp is null stays. What changes for them is that queued handlers, due timers and repeated idle passes now take effect inside Flush(). The test fixture calls Flush() after it has ensured that an application runs, so its tests see this as well. That matches what the header already promises, namely that Flush() handles pending events and idle work. I still have to check that no test relies on a queued event staying undelivered.

Tests should pin down that a CallAfter function has run when Flush() returns, that an idle handler asking three times for more is called at least four times, and that an event posted from an idle handler arrives within the same Flush(). A handler that always asks for more should see Flush() return. It is also worth checking that wxEventLoopBase::GetActive() is null again afterwards if it was null before.

@@ -1,15 +1,22 @@
 #include "gui/testing/gui_testing_wx.h"
 
 #include <wx/app.h>
+#include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/init.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 wxFrame* g_Frame = nullptr;
+
+// How long Flush() goes on while new work keeps coming: an idle handler that
+// always asks for more would otherwise hang the test run.
+constexpr int kMaxTurns = 100;
+constexpr int kMaxEventsPerTurn = 1000;
 
 class TestingApp : public wxApp {
  public:
@@ -57,6 +64,36 @@
   wxEntryCleanup();
 }
 
+// The event loop to dispatch from: the active one if there is one (that of a
+// modal dialog, say), else one of its own that is active while this lives.
+// Without an active loop wxWidgets reports no toolkit events at all.
+class ActiveLoop {
+ public:
+  ActiveLoop() {
+    if (wxEventLoopBase::GetActive() != nullptr) return;
+    m_Own.reset(new wxGUIEventLoop);
+    m_Activator.reset(new wxEventLoopActivator(m_Own.get()));
+  }
+  wxEventLoopBase& Get() const { return *wxEventLoopBase::GetActive(); }
+
+ private:
+  // In this order: the activator must go before the loop it activated.
+  std::unique_ptr<wxEventLoopBase> m_Own;
+  std::unique_ptr<wxEventLoopActivator> m_Activator;
+};
+
+// One turn of an event loop: the queued events, those of the toolkit, then
+// the idle work. Returns whether there is more to do.
+bool RunTurn(wxEventLoopBase& loop) {
+  wxTheApp->ProcessPendingEvents();
+  for (int i = 0; i < kMaxEventsPerTurn && loop.Pending(); ++i) {
+    loop.Dispatch();
+  }
+  // Idle handlers may post events without asking for more idle time.
+  const bool more = wxTheApp->ProcessIdle();
+  return more || wxTheApp->HasPendingEvents() || loop.Pending();
+}
+
 }  // namespace
 
 qel_CGuiTestingWx::qel_CGuiTestingWx(int& argc, char** argv) {
@@ -81,6 +118,11 @@
 
 void qel_CGuiTestingWx::Flush() {
   if (wxTheApp == nullptr) return;
-  while (wxTheApp->Pending()) wxTheApp->Dispatch();
-  wxTheApp->ProcessIdle();
+  const ActiveLoop loop;
+  for (int turn = 0; turn < kMaxTurns; ++turn) {
+    if (!RunTurn(loop.Get())) return;
+  }
+  std::fprintf(stderr, "wxWidgets still has work after %d turns of the event "
+                       "loop; going on without the rest\n",
+               kMaxTurns);
 }
